When the base library tests cannot load the module, the error code in the failure message may not belong to the failed load. A missing export or a failed unload reports no code at all. Each of these failures should state what failed and its own system error, so the cause can be read from the test output.

SetUp streams GetLastError() into the ASSERT_NE on module_. That call is evaluated only after the assertion has compared the values, formatted them and started a message, and all of this allocates memory and uses streams. The last error is per-thread state that any system call in between may overwrite; on Windows, for instance, a successful TlsGetValue sets it to 0. The code printed is therefore only the load's code if nothing in between touches it. The two GetProcAddress results are worse off: both lookups run before either is checked, so a later check could no longer rely on the first one's error, and neither assertion prints a code. The EXPECT_TRUE around FreeLibrary does not print one either.

The fix is to read GetLastError() into a local directly after each module call and to stream that local. For the exports, this means checking each lookup before the next one starts, so I keep the raw FARPROC, assert on it and only then convert it with ProcAs. Adding GetLastError() to the existing assertions would be shorter, but it would repeat the late read, and for the first export it would come after the second lookup. The export constants are already the names being looked up, so they serve as the labels in the messages.

Suppose the module file is missing and LoadLibraryW sets 126. Today the message ends in 126 only if the last error survives the formatting; if something resets it, the message says "error 0". With the saved value it says 126. Suppose instead that the module loads but CreateFunPlugin is not exported, so the lookup sets 127. Today the output shows only that create_ is null; afterwards it contains "CreateFunPlugin error 127".

When a call succeeds, the saved value means nothing, but it is printed only on failure, so passing runs behave as before. TearDown still frees only a non-null module_, including after a failed export lookup. A passing suite cannot exercise these messages. To check them, I would build once with a wrong module path and once with a wrong export name, then read the output.

@@ -28,17 +28,24 @@
     WideString path;
     ASSERT_GT(Utf8ToWide(EDR_TELM_BASE_PATH, &path), 0);
     module_ = LoadLibraryW(path.c_str());
-    ASSERT_NE(module_, nullptr) << EDR_TELM_BASE_PATH << " error " << GetLastError();
-    create_ =
-        edr_platform::ProcAs<CreateAgentObjectFn>(GetProcAddress(module_, kCreateFunPluginExport));
-    received_call_ = edr_platform::ProcAs<GetReceivedMainBusCallFn>(
-        GetProcAddress(module_, kGetReceivedMainBusCallExport));
-    ASSERT_NE(create_, nullptr);
-    ASSERT_NE(received_call_, nullptr);
+    // Each error is read right after its call: building an assertion's message may itself change
+    // the last error, and so may the next lookup.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module_, nullptr) << EDR_TELM_BASE_PATH << " error " << load_error;
+    const FARPROC create = GetProcAddress(module_, kCreateFunPluginExport);
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(create, nullptr) << kCreateFunPluginExport << " error " << create_error;
+    create_ = edr_platform::ProcAs<CreateAgentObjectFn>(create);
+    const FARPROC received_call = GetProcAddress(module_, kGetReceivedMainBusCallExport);
+    const DWORD call_error = GetLastError();
+    ASSERT_NE(received_call, nullptr) << kGetReceivedMainBusCallExport << " error " << call_error;
+    received_call_ = edr_platform::ProcAs<GetReceivedMainBusCallFn>(received_call);
   }
   void TearDown() override {
     if (module_ != nullptr) {
-      EXPECT_TRUE(FreeLibrary(module_));
+      const BOOL freed = FreeLibrary(module_);
+      const DWORD free_error = GetLastError();
+      EXPECT_TRUE(freed) << EDR_TELM_BASE_PATH << " unload error " << free_error;
     }
   }
 
